The death presentation benchmarks trust that the stage they name is reached and kept. If the presentation skips the requested stage or never gets to it, the untimed approach loops forever and the benchmark run hangs without any message. If the stage ends while it is being measured, the time of some other stage is reported under the wrong name.

A benchmark in either situation should finish and report an error that says what went wrong, instead of hanging or giving a misleading time. Benchmarks whose stage is reached and kept should measure the same step as today.

The approach in `at_stage` is a `while (state.stage != stage)` loop around `death_step`, and its own comment admits that there is no other exit. That is fine only as long as the caller names a stage that a death by wounds passes through, and as long as at least one 0.02 second step ends inside that stage. Nothing checks either condition, so a wrong choice, or a later change to the presentation, turns into a process that never returns.

The stage numbers make the failure concrete. `DeathStage` is declared in presentation order, and `IntoMovie`, number 3, belongs to oxygen and explosion deaths, while `at_stage` always starts `DeathKind::Wounds`. With `IntoMovie` as the target, the state probably goes from `RisingFigure` (2) to `SceneFadeOut` (6). The present condition compares 6 with 3, finds them different and keeps stepping. It never becomes equal, because the presentation does not go backwards.

The second weakness is in `death_step_in`. It takes the frame count on arrival, adds 10, and restores that value before each timed step. The comment claims that the stage therefore never ends, but this is an assumption about the length of the stage. Suppose a stage lasts ten frames and is entered with a count of 0. The held count is then 10, and the first timed step can already move to the next stage. The remaining iterations measure that next stage, or, once the presentation is `Over`, a call that is documented to do nothing. The result looks like a very good time and carries the wrong name.

I use the order of the stages for the approach. The loop runs while `state.stage < stage`, which a scoped enum supports directly. In the `IntoMovie` example the loop stops as soon as the state shows 6, and the following `state.stage != stage` test reports that the presentation passed the stage. For a target that is reached normally, the loop makes the same `death_step` calls with the same arguments as now, so the state handed to the measurement is the same. A target equal to the stage that `death_start` sets still needs no step at all.

Ordering alone does not cover a presentation that stays in an earlier stage, for example one that waits for something these inputs never provide. For that I need a bound on the number of steps. A limit of 30,000 steps at 0.02 seconds is 600 seconds, or ten minutes of presented time. The game-over table holds eight lines of at most 100 bytes, so even the typing stage should probably fit many times over. A wall-clock limit would be an alternative, but it would make the outcome depend on the machine, while a step count gives the same answer everywhere.

Errors go through `benchmark::State::SkipWithError`, because the library then marks that one benchmark as failed and continues with the others. Throwing an exception would end the whole run, and an assertion would disappear in a release build, which is the build that benchmarks normally use. `at_stage` therefore receives the `benchmark::State` and returns an empty `std::optional` after reporting. Both causes are known there, so each can have its own message: the stage was passed, or it was not reached within the step limit.

`death_step_in` has to return when it gets the empty optional, since there is no state to measure. Otherwise it binds `state` to the contained value, and the timed loop body needs no change. The move of `text` and the decoding of the shared resources still happen before timing starts.

For the kept stage I compare `state.stage` with `stage` once, after the timed loop. Checking inside the loop would also work, but it would put extra work into the measured region for no gain. A stage that has been left does not become current again, so the state after the last iteration tells whether any earlier iteration left it. The library accepts `SkipWithError` after the loop and shows the error in place of the time. I prefer this to removing the offset of 10, because that would change which frame is measured and would still leave the length of the stage unchecked.

Two comments make promises that need correcting: the one saying that the approach loop has no other exit, and the one saying that the stage never ends. The file's opening comment should also mention the error, since that is what someone reading the results will see. I also include `<optional>` for the new return type and `<utility>` for `std::move`, which the code already uses without naming its header.

To check this, I would temporarily point a benchmark at `IntoMovie` and expect the message about the passed stage, with the remaining benchmarks still running. A held frame count far beyond the end of `Flash` should give the message about leaving the stage. The existing benchmarks should probably still report times, and an error from one of them would mean that its present figure is not measuring what its name says.

@@ -1,7 +1,8 @@
 /*
  * Times single steps of the death presentation in chosen stages. Pictures and banks are decoded
  * once and shared by the benchmarks. Each benchmark first steps a fresh state to its stage,
- * untimed, then repeats one step there with the frame count reset.
+ * untimed, then repeats one step there with the frame count reset. A benchmark that cannot reach
+ * its stage, or does not stay in it, reports an error in place of a time.
  */
 #include "cinematics/death_presentation.hpp"
 #include "synth/content_death.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +44,43 @@
     return loaded;
 }
 
-// Steps 0.02 at a time from the start until the stage is current. The loop has no other exit, so
-// the stage must be one these inputs reach.
-DeathState at_stage(DeathStage stage, GameOverTranslation text) {
+// The untimed way to a stage: the seconds of each step, and the most steps taken. Together they
+// allow ten minutes of presentation.
+constexpr double approach_step_seconds = 0.02;
+constexpr int approach_step_limit = 30'000;
+
+// Steps from the start until the stage is current. When the presentation goes past the stage, or
+// does not get there within the step limit, the benchmark is marked as failed and the result is
+// empty; the caller must then return without timing anything.
+std::optional<DeathState> at_stage(benchmark::State& bench, DeathStage stage,
+                                   GameOverTranslation text) {
     DeathState state;
     const std::vector<std::uint32_t> frame(death_pixel_count, 0x406080FFu);
     death_start(state, resources(), DeathKind::Wounds, frame, std::move(text));
-    while (state.stage != stage) {
-        death_step(state, resources(), 0.02, false, true);
+    // The stage numbers follow the order of the presentation, so a higher one means that the
+    // wanted stage was skipped and will not come.
+    for (int steps = 0; state.stage < stage; ++steps) {
+        if (steps == approach_step_limit) {
+            bench.SkipWithError("Death stage not reached within the step limit");
+            return std::nullopt;
+        }
+        death_step(state, resources(), approach_step_seconds, false, true);
+    }
+    if (state.stage != stage) {
+        bench.SkipWithError("Death presentation passed the stage without stopping in it");
+        return std::nullopt;
     }
     return state;
 }
 
-// One presented frame of a stage: the step and its drawing. The stage's frame count is held so
-// that it never ends. Target: under 0.2 ms.
+// One presented frame of a stage: the step and its drawing. The stage's frame count is held to
+// keep the stage from ending; if it ends all the same, the benchmark fails. Target: under 0.2 ms.
 void death_step_in(benchmark::State& bench, DeathStage stage, GameOverTranslation text) {
-    DeathState state = at_stage(stage, std::move(text));
+    std::optional<DeathState> reached = at_stage(bench, stage, std::move(text));
+    if (!reached) {
+        return;
+    }
+    DeathState& state = *reached;
     const int frame = state.frame_count + 10;
     for (auto _ : bench) {
         // The step may change the count, so it is put back each time; the elapsed time passed is
@@ -65,6 +89,11 @@
         death_step(state, resources(), 0.0, false, true);
         benchmark::DoNotOptimize(state.output.data());
         benchmark::ClobberMemory();
+    }
+    // A stage once left does not come back, so one look after the loop speaks for every step
+    // and adds nothing to the time.
+    if (state.stage != stage) {
+        bench.SkipWithError("Death presentation left the stage while it was timed");
     }
 }
 
